In the fake server, the scripted routes and the recorded requests are bare fields of the implementation struct, next to a mutex that each user has to remember to take. The request handler and several public accessors lock it by hand, and the rules for choosing a reply are buried in the middle of the HTTP code. Please give this shared state one owner that does its own locking, and keep the reply rules with it, so that a forgotten lock is no longer an easy mistake. What tests observe must stay as it is.

The server has two kinds of users of the same data. The test thread adds routes and reads recordings, while the server's threads record requests and pick replies. Today that data is three neighbouring members of `Impl`: `mutex`, `routes` and `recorded`. Only a comment says that the first guards the other two, and nothing in the code enforces it.

The locking is therefore spread out. `Impl::handle` takes the lock in an inner block, `Impl::add` takes it, and `FakeServer::unhit_routes`, `requests` and `clear_requests` each reach through `impl_` and take it as well. That makes five places that have to be right independently. A sixth function that reads `impl_->recorded` without the lock would compile without complaint and would probably fail only now and then, which is the worst kind of fault in a test helper.

The second awkwardness is in `handle`. Between filling in the `RecordedRequest` and writing the response, it declares `reply`, `handler` and `found`, opens a block for the lock, and fills these variables in along different branches. After the block it examines `found` and `handler` again to work out what happened. The rules themselves are simple: find the route, fall back from HEAD to GET, count a hit, and step through the replies. They are hard to see among the flags that carry the result out of the locked block.

I want one class, `Script`, that holds the routes, the recordings and the mutex as private members. Each of its public functions takes the lock for its whole body and returns copies. `Impl` then holds a `Script` and cannot touch the maps directly, so the compiler enforces what the comment only asks for. I keep the class in the anonymous namespace, since nothing outside this source file needs it, and the declarations in the header stay valid as they are.

A smaller alternative is to leave the members where they are and add locked helper functions to `Impl`, as `add` already does. That shortens the accessors but does not solve the main problem, because `Impl` is a struct and the raw members stay within reach of every `FakeServer` function. A generic wrapper that pairs a mutex with a value is another option. It would still leave the reply rules in `handle`, and it is more machinery than a single use deserves.

The delicate point is the scripted handler. It must not run under the lock, because a handler may call back into `FakeServer`, for example to register a route or to read the recordings, and `std::mutex` is not recursive. So `Script` must not call the handler itself. Its `choose` function returns a small `Choice` with a ready reply and a copy of the handler, which is empty for routes that have none. `handle` calls the handler after `choose` has returned, when the lock is already released.

The delay needs the same care. `handle` sleeps for `reply.delay` after the reply is known, and that sleep stays outside `Script`. One slow reply therefore does not block other requests, nor a test thread that asks for the recordings in the meantime. I keep the comment that explains this, but place it where the handler is called, since that is where somebody might be tempted to change the order.

Recording and choosing have to remain one step under one lock. If they were two calls on `Script`, two simultaneous requests to the same route could be recorded in one order and receive their replies in the other. A test that pairs the first recording with the first scripted reply would then be wrong occasionally. That is why `choose` both appends the request to the recordings and selects the answer, and why its comment says so.

Stepping through the replies depends only on one route, so it becomes a member function of `Route` called `take`. Consider a route with two replies, 503 and then 200. At present the first request reads index 0, gets 503 and moves `next` to 1. The second gets 200 and moves `next` to 2. For the third, `std::min(2, 1)` gives index 1, so it gets 200 again and `next` stays at 2. `take` uses the same `std::min` expression and the same bound on the increment, so the sequence is again 503, 200, 200, and `hits` ends at 3 in both versions.

The second example is a HEAD request for `/a` when only GET `/a` is scripted. Today the lookup for HEAD fails, the lookup for GET succeeds, and that route's `hits` goes from 0 to 1, so `unhit_routes` does not report `GET /a`. In `choose`, a private `find` returns a null pointer for HEAD, a second call finds the GET route, and `take` counts the hit there. If HEAD has a route of its own, the first lookup succeeds and the GET route is left untouched, as now.

Two edge cases need explicit treatment. A request that matches no route gets status 404 with the body `{"error":"no route"}`, and it is still recorded because the append comes before the lookup. A route with an empty reply list and no handler currently leaves `reply` default-constructed, so the client sees a plain 200. `take` returns a default `Choice` in that case, which holds the same default `Reply`. It must check for an empty list before it computes `replies.size() - 1`, because that subtraction would wrap around.

The public functions become thin. `unhit_routes`, `requests` and `clear_requests` each forward to the function of the same name on `Script`, and the two `on` overloads that build a `Route` pass it to `script.add`. The list of routes without hits still comes from walking the same ordered map, so its order does not change. Clearing the recordings still leaves `hits` and `next` alone, which matters because tests clear the recordings in the middle of a scenario and carry on with the same server.

Some comments have to move or change too. The file's opening comment says that a mutex guards the routes and recordings, and it should now name `Script` as their owner. The comment on the `Impl` members also explains that the port needs no lock because it is set before the thread starts. That remains true, so I keep that sentence beside the new member.

No caller should notice anything, so the existing tests are the main check. If I wanted to pin the sensitive parts down separately, I would cover three things: two replies followed by a third request, a HEAD request that marks a GET route as hit, and a handler that calls `requests()` on its own server. The last one would hang if the handler ever ended up under the lock, so it protects the one property that this restructuring could most easily break.

@@ -2,9 +2,9 @@
  * Runs a real HTTP or HTTPS server on a loopback port inside the test process, records the
  * requests that reach it and answers them from routes keyed by method and path. The constructors
  * choose the server type and call Impl::start, which binds a port and accepts on a background
- * thread; its catch-all handlers pass every request to Impl::handle. Routes and recordings are
- * shared between the test and the server's threads, so a mutex guards them. Routes can be added
- * while the server runs, and the destructor stops it and joins the thread.
+ * thread; its catch-all handlers pass every request to Impl::handle. Routes and recordings live in
+ * a Script, which the test and the server's threads share and which does its own locking. Routes
+ * can be added while the server runs, and the destructor stops it and joins the thread.
  */
 #include "support/fake_server.hpp"
 
@@ -62,6 +62,12 @@
     return ok;
 }
 
+// What one request gets: the result of the handler if there is one, otherwise the reply.
+struct Choice {
+    Reply reply;
+    FakeServer::Handler handler;
+};
+
 struct Route {
     std::vector<Reply> replies;  // used when handler is empty
     // Index of the reply to give next; it stops at replies.size(), and from then on the last reply
@@ -69,6 +75,78 @@
     std::size_t next = 0;
     FakeServer::Handler handler;
     std::size_t hits = 0;
+
+    // Counts a hit and gives the answer that is due. A route with neither a handler nor replies
+    // gives the default Reply.
+    Choice take() {
+        ++hits;
+        if (handler) return Choice{Reply{}, handler};
+        if (replies.empty()) return Choice{};
+        // With two replies, `next` runs 0, 1, 2 and stays at 2, so the requests get the first, the
+        // second, and then the second again.
+        Choice choice{replies[std::min(next, replies.size() - 1)], nullptr};
+        if (next < replies.size()) ++next;
+        return choice;
+    }
+};
+
+// The routes a test has set up and the requests the server has seen. The test and the server's
+// threads share it, so each public function holds the lock for its whole body and returns copies.
+// It never calls a handler, because that would happen under the lock.
+class Script {
+public:
+    // Registering the same method and path again replaces the whole route, so its reply position
+    // and hit count start over.
+    void add(std::string method, std::string path, Route route) {
+        std::lock_guard lock(mutex_);
+        routes_.insert_or_assign({std::move(method), std::move(path)}, std::move(route));
+    }
+
+    // Records the request and chooses its answer. Both happen under one lock, so that replies are
+    // given out in the order of the recordings.
+    Choice choose(const RecordedRequest& rec) {
+        std::lock_guard lock(mutex_);
+        recorded_.push_back(rec);
+        Route* route = find(rec.method, rec.path);
+        // A HEAD request without a route of its own uses the GET route, and counts as a hit on it.
+        if (route == nullptr && rec.method == "HEAD") route = find("GET", rec.path);
+        if (route == nullptr) {
+            Choice missing;
+            missing.reply.status = 404;
+            missing.reply.body = R"({"error":"no route"})";
+            return missing;
+        }
+        return route->take();
+    }
+
+    std::vector<std::string> unhit_routes() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [key, route] : routes_)
+            if (route.hits == 0) out.push_back(key.first + " " + key.second);
+        return out;
+    }
+
+    std::vector<RecordedRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return recorded_;
+    }
+
+    void clear_requests() {
+        std::lock_guard lock(mutex_);
+        recorded_.clear();
+    }
+
+private:
+    // The caller holds the lock, and the pointer is good only for as long as it does.
+    Route* find(const std::string& method, const std::string& path) {
+        auto it = routes_.find({method, path});
+        return it == routes_.end() ? nullptr : &it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, Route> routes_;
+    std::vector<RecordedRequest> recorded_;
 };
 
 }  // namespace
@@ -91,11 +169,8 @@
     // ended at once.
     std::atomic<bool> finished{false};
 
-    // Guards `routes` and `recorded`. The port needs no lock, as it is set before the thread
-    // starts.
-    mutable std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Route> routes;
-    std::vector<RecordedRequest> recorded;
+    // Does its own locking. The port needs no lock, as it is set before the thread starts.
+    Script script;
 
     void start() {
         ignore_sigpipe();
@@ -180,39 +255,11 @@
             if (!is_synthetic_header(key)) rec.headers.emplace_back(key, value);
         }
 
-        Reply reply;
-        Handler handler;
-        bool found = false;
-        {
-            // Recording and choosing the reply happen under one lock, but the handler is copied
-            // and called after its release, as is the delay. A handler can therefore call back
-            // into FakeServer without deadlock, and a slow reply does not hold up others.
-            std::lock_guard lock(mutex);
-            recorded.push_back(rec);
-            auto it = routes.find({rec.method, rec.path});
-            // A HEAD request without a route of its own uses the GET route, and counts as a hit on
-            // it.
-            if (it == routes.end() && rec.method == "HEAD") it = routes.find({"GET", rec.path});
-            if (it != routes.end()) {
-                found = true;
-                Route& route = it->second;
-                ++route.hits;
-                if (route.handler) {
-                    handler = route.handler;
-                } else if (!route.replies.empty()) {
-                    // With two replies, `next` runs 0, 1, 2 and stays at 2, so the requests get
-                    // the first, the second, and then the second again.
-                    reply = route.replies[std::min(route.next, route.replies.size() - 1)];
-                    if (route.next < route.replies.size()) ++route.next;
-                }
-            }
-        }
-        if (!found) {
-            reply.status = 404;
-            reply.body = R"({"error":"no route"})";
-        } else if (handler) {
-            reply = handler(rec);
-        }
+        // The script has released its lock by the time the handler runs and the delay passes. A
+        // handler can therefore call back into FakeServer without deadlock, and a slow reply does
+        // not hold up others.
+        Choice choice = script.choose(rec);
+        Reply reply = choice.handler ? choice.handler(rec) : std::move(choice.reply);
 
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
         res.status = reply.status;
@@ -229,22 +276,9 @@
             res.set_content(std::move(reply.body), reply.content_type);
         }
     }
-
-    // Registering the same method and path again replaces the whole route, so its reply position
-    // and hit count start over.
-    void add(std::string method, std::string path, Route route) {
-        std::lock_guard lock(mutex);
-        routes.insert_or_assign({std::move(method), std::move(path)}, std::move(route));
-    }
 };
 
-std::vector<std::string> FakeServer::unhit_routes() const {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<std::string> out;
-    for (const auto& [key, route] : impl_->routes)
-        if (route.hits == 0) out.push_back(key.first + " " + key.second);
-    return out;
-}
+std::vector<std::string> FakeServer::unhit_routes() const { return impl_->script.unhit_routes(); }
 
 FakeServer::FakeServer() : impl_(std::make_unique<Impl>()) {
     impl_->server = std::make_unique<httplib::Server>();
@@ -270,13 +304,13 @@
 void FakeServer::on(std::string method, std::string path, std::vector<Reply> replies) {
     Route route;
     route.replies = std::move(replies);
-    impl_->add(std::move(method), std::move(path), std::move(route));
+    impl_->script.add(std::move(method), std::move(path), std::move(route));
 }
 
 void FakeServer::on(std::string method, std::string path, Handler handler) {
     Route route;
     route.handler = std::move(handler);
-    impl_->add(std::move(method), std::move(path), std::move(route));
+    impl_->script.add(std::move(method), std::move(path), std::move(route));
 }
 
 std::string FakeServer::url() const { return impl_->scheme + "://127.0.0.1:" + std::to_string(impl_->port); }
@@ -284,15 +318,9 @@
 int FakeServer::port() const { return impl_->port; }
 
 // Returns a copy, so the caller can walk through it while more requests arrive.
-std::vector<RecordedRequest> FakeServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->recorded;
-}
+std::vector<RecordedRequest> FakeServer::requests() const { return impl_->script.requests(); }
 
 // Forgets the recordings only; routes keep their hit counts and reply positions.
-void FakeServer::clear_requests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->recorded.clear();
-}
+void FakeServer::clear_requests() { impl_->script.clear_requests(); }
 
 }  // namespace tarn_test
